When timedated does not carry out a request to set the clock, the caller gets only the D-Bus error name and the service's own message. A user cannot tell from that what to do next. Add short advice in three cases: automatic time synchronisation is switched on, interactive authorization is required, or the call gets no reply in time. In the last case the user should learn that the clock may still change. The advice should follow the present text in brackets, so that the existing wording stays intact. Other errors should read as they do today.

When the reply to `bus.call` is an `ErrorMessage`, the present code sets `*absent` from `MeansAbsent` and builds the reason as `reply.errorName()`, a colon and space, and `reply.errorMessage()`. That is accurate, and it is good material for a log. It is poor material for a person who has just tried to set the clock, because it says what went wrong in the service's terms and leaves the next step to guesswork.

Three errors deserve more. With `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`, timedated refuses because network synchronisation owns the clock, and the remedy is to switch that off first. With `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, approval is needed but was not obtained. The call already uses `setInteractiveAuthorizationAllowed(true)`, so the likely cause is that no authentication agent could ask the user. With `org.freedesktop.DBus.Error.NoReply` or `org.freedesktop.DBus.Error.Timeout`, the outcome is unknown. The comment above the call already says that timedated may still act on the request, yet the user is never told so.

I want a small function next to `MeansAbsent`, called `AdviceFor`, that takes the error name and returns the advice or an empty string. It matches on the name, as `MeansAbsent` does, because the message is free text that a service may reword or translate. Extending `MeansAbsent` itself would be wrong: its result goes into `*absent`, which says whether the service is missing, and none of these errors means that. Keeping the two functions apart also ensures that a new piece of advice cannot change what is reported as absent.

The advice goes at the end, in brackets, and does not replace the present text. A caller that looks for the error name, or for the service's words, still finds them in the same position. A caller that compares the whole string for one of these errors would notice the longer text, which is the one visible consequence. The return value stays false, and `*absent` is computed exactly as before.

Take a reply named `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` with the message `Automatic time synchronization is enabled`. Today the reason is that name, then `: `, then that message. With the new lines the same text is followed by ` (switch off automatic time synchronisation first, then set the clock again)`. For `org.freedesktop.DBus.Error.AccessDenied` with the message `Permission denied`, `AdviceFor` returns an empty string, so the reason is `org.freedesktop.DBus.Error.AccessDenied: Permission denied` both before and after.

The timeout advice needs careful wording. `NoReply` can come from the wait of `kReplyTimeoutMs` running out, and probably also from a service that leaves the bus before it answers. In neither case do I know whether the clock was set. The text therefore says that the clock may still change and suggests checking it before another attempt, without claiming success or failure. The separate branch that reports `no answer from timedated` concerns a reply that is neither a normal reply nor an error, so it carries no error name to match and keeps its text.

The names for an absent service get no advice either. None of the names in `AdviceFor` is the `Spawn.ServiceNotFound` that `MeansAbsent` accepts, and a missing service is not something this advice addresses. An older timedated may report active synchronisation under a more general error name, which still has to be checked; such a reply would simply keep the plain text. A null `error` needs no extra care, since the finished string still goes through `SetError`.

A test should let a stand-in service on a private bus answer with each advised name, and check that the reason begins with the name and message and ends with the bracketed advice. It should also check that `AccessDenied` gives the plain text with no brackets added, and that `NoReply` still leaves the direct setter uncalled.

@@ -3,7 +3,8 @@
  * the epoch and sent to timedated over the system bus; the direct setter gets its turn only when
  * that service cannot be reached there. A refusal by timedated or polkit is final, so the direct
  * path does not override it. Failures come back as false, with a reason in `error` unless that is
- * null.
+ * null. Where the user can do something about an error from the call to timedated, the reason ends
+ * with advice in brackets.
  */
 #include "platform/real/TimedatedClockSetter.h"
 
@@ -37,6 +38,27 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
+}
+
+// What the user can do about an error from the call to timedated. Empty where there is nothing to
+// add to the error's own message.
+QString AdviceFor(const QString& name) {
+    // timedated refuses to set the time for as long as network time synchronisation is on.
+    if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
+        return QStringLiteral("switch off automatic time synchronisation first, then set the "
+                              "clock again");
+    }
+    // The call allows polkit to ask the user, so most likely there was no agent to do the asking.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+        return QStringLiteral("this needs approval; check that an authentication agent is running "
+                              "in this session");
+    }
+    // The request may have arrived all the same, so neither success nor failure is certain.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        return QStringLiteral("the clock may still change; check it before trying again");
+    }
+    return QString();
 }
 
 bool DirectIfPermitted(qint64 usecUtc, QString* error) {
@@ -121,13 +143,18 @@
     call.setInteractiveAuthorizationAllowed(true);
     // Blocks the calling thread until the answer or the timeout. A timeout is an error that
     // MeansAbsent does not list, so the direct setter stays out while timedated may still act on
-    // the request.
+    // the request. AdviceFor makes the reason say that the clock may still change.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *absent = MeansAbsent(reply.errorName());
-        SetError(error, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        QString reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        // Advice goes last, so that the reason still begins with the name and the message.
+        const QString advice = AdviceFor(reply.errorName());
+        if (!advice.isEmpty())
+            reason += QStringLiteral(" (") + advice + QStringLiteral(")");
+        SetError(error, reason);
     } else {
         SetError(error, QStringLiteral("no answer from timedated"));
     }
